The change-mark tests check marks byte by byte, so a stray mark on another byte goes unnoticed. They also never undo an edit, although undo is meant to put the marks back as they were. A broken undo could leave untouched bytes painted as changed, or lose a mark that was already there. Please extend the tests to cover undo of typed bytes and of 16-bit characters, including big-endian ones and one cut short by the end of the data. Where marks are cut or reset, check exactly which bytes stay marked.

The change marks tell the user which bytes differ because of editing, so they have to be right in both directions: an edit sets them and an undo takes them back. The tests here cover the first direction with checks on individual indices. None of them goes on to call Undo and look at the marks again, and that is the need I want to meet.

The case for the last odd byte shows the gap well. It writes 0x7743 over 0x0042 at index 2 of the bytes 41 00 42, then checks the size, the byte 0x43 and an undo entry whose Count is 1. It says nothing about the mark on byte 2, and it reads the undo entry without ever using it. A version that forgot to mark the byte, or whose undo left the mark behind, would pass.

The second weakness is in how the marks are checked. In the shrink case, marks at 2 and 8 are set, the data shrinks to 6 bytes, and then HasChanged is asked about 8 and 2. A wrong mark on byte 4 would not be seen. After the insert at position 1, the only question is whether byte 2 is unmarked, so code that wiped the whole mark set would satisfy it just as well as code that cuts from the insert position on.

The contract I rely on is stated where THexViewData declares Undo: data and change marks, among other things, return to what they were before the edit. The undo flags also include ufFlagByte1Changed and ufFlagByte2Changed, so an entry probably records the marks of up to two bytes directly. That makes one-byte and two-byte edits the natural cases to pin down.

I start with a small helper, MarkedBytes, that walks the indices from 0 up to DataSize and collects those for which HasChanged is true. Comparing that list with an expected one answers both questions at once: the right bytes are marked, and the others are not. When a check fails, gtest prints both lists, which says more than a bare true or false.

I considered putting the comparison on ChangeMarks directly, using Length and CountSet. CountSet gives a number without positions, so a mark on the wrong byte would still count as one. Length describes how far the set reaches, which is a detail of its storage that these cases should not depend on. HasChanged is the query that the data object itself offers for a byte, so the helper uses that. The helper stays local to this test file, because only mark tests need it.

For a typed byte, the interesting input is one where the mark before the edit is not always false. With 12 34 56 and byte 1 already marked, typing A2 over byte 0 must give the marks 0 and 1, and the undo must leave only 1. Typing 99 over byte 1 leaves the list at 1, and so must the undo. An undo that always cleared the mark of the byte it restores would pass the first half and fail the second.

Typing twice over the same byte checks the same rule through the history. From 12, the byte goes to A2 and then to A5. The first undo returns it to A2, a value that was itself typed, so the mark on byte 0 has to stay. The second undo returns it to 12 and the list has to be empty. This relies on each call recording its own entry, which matches how CreateUndo is described: it adds one entry for the edit about to happen.

A 16-bit character needs its own case because its two bytes can change their marks in opposite directions. With 41 00 42 00 and byte 1 marked, writing 0x0043 over 0x0041 turns the first byte into 43 and leaves the second at 00. The mark therefore moves from byte 1 to byte 0, and the undo has to move it back. Restoring only the first byte's mark would leave the list empty, while the expected list holds 1. I compare the full contents as well, so that a correct mark on wrong data does not slip through.

The big-endian variant mirrors this at a position other than 0. The data is 00 41 42 00, byte 2 is marked, and 0x4201 replaces 0x4200 at index 2. The high byte 42 comes first and does not change, so byte 2 loses its mark and byte 3 gains one. After the undo, byte 2 is marked again and byte 3 is not. I switch on both unicode settings before the edit, so the undo has no change of display mode to take back and the case stays about marks.

For the odd last byte I extend the existing case instead of writing another, since it already has the right setup. Before the undo the list must be 2. Afterwards the size is still 3, byte 2 is 0x42 again and the list is empty. The helper stops at DataSize, so it makes no claim about an index beyond the data, which is a question for the bit set itself.

In the shrink case I add a mark at byte 0. The list is then 0, 2 and 8 at the start, 0 and 2 after shrinking to 6 bytes, and just 0 after the insert at position 1. That last value is what separates a cut from a wipe. The existing single checks stay, and the comment about the shrink has to name both kept marks. I do not undo the resize or the insert here: how marks dropped by a size change come back probably depends on state kept beside the entry, and that deserves its own look before a test fixes it.

The case that clears the modified flag ends by setting the flag to true again. I continue from there, because clearing is also a new starting point for marks. Byte 0 keeps the value 5 from the earlier edit but no longer counts as changed. Typing 6 over the 2 in byte 1 must mark byte 1 alone, and the undo must give 5 2 3 with no marks. If the old mark on byte 0 came back at either step, the list would show it.

I leave Redo out. Its declaration says that it repeats the step the last undo took back, but it does not spell out what happens to the marks, and I prefer not to fix an expectation I can only infer. Everything I expect here follows from the declared behaviour of Undo or from rules the present cases already state, so the new checks should hold without any change to the hex view itself. That still has to be confirmed by running the whole suite.

@@ -5,6 +5,18 @@
 #include "tests/hexview/hexdata_test_util.h"
 
 namespace {
+
+using Indices = std::vector<Integer>;
+
+// The indices of the data bytes that HasChanged reports as changed, in ascending order. Comparing
+// the whole list also catches a mark on a byte that should have none.
+Indices MarkedBytes(const THexViewData& d) {
+  Indices marked;
+  for (Integer i = 0; i < d.DataSize(); ++i) {
+    if (d.HasChanged(i)) marked.push_back(i);
+  }
+  return marked;
+}
 
 // CutAt(4) keeps only bits 0 to 3. Setting bit 69 then regrows the set to 70 bits, with bits 4 to
 // 68 reading false. Clearing a bit past the end never grows the set, and reading past the end
@@ -92,6 +104,41 @@
   EXPECT_EQ(d.ChangeMarks().Length(), 0);
 }
 
+// An undo puts the marks back to what they were before the edit. Byte 0 is unmarked when it is
+// typed over, so the undo takes its mark away. Byte 1 is already marked when it is typed over, so
+// its mark outlives the undo.
+TEST(HexDataMarks, UndoOfTypedByteRestoresTheEarlierMark) {
+  THexViewData d;
+  Fill(d, {0x12, 0x34, 0x56});
+  d.SetChanged(1, true);
+  d.IntChangeByte(0x12, 0xA2, 0, "");
+  EXPECT_EQ(MarkedBytes(d), (Indices{0, 1}));
+  d.Undo();
+  EXPECT_EQ(d.GetDataAt(0), 0x12);
+  EXPECT_EQ(MarkedBytes(d), Indices{1});
+  d.IntChangeByte(0x34, 0x99, 1, "");
+  EXPECT_EQ(MarkedBytes(d), Indices{1});
+  d.Undo();
+  EXPECT_EQ(d.GetDataAt(1), 0x34);
+  EXPECT_EQ(MarkedBytes(d), Indices{1});
+}
+
+// Byte 0 goes from 12 to A2 to A5. The first undo returns to A2, which was typed as well, so the
+// mark stays. Only the second undo returns to the unmarked 12.
+TEST(HexDataMarks, MarkStaysUntilTheFirstTypedValueIsUndone) {
+  THexViewData d;
+  Fill(d, {0x12, 0x34});
+  d.IntChangeByte(0x12, 0xA2, 0, "");
+  d.IntChangeByte(0xA2, 0xA5, 0, "");
+  EXPECT_EQ(MarkedBytes(d), Indices{0});
+  d.Undo();
+  EXPECT_EQ(d.GetDataAt(0), 0xA2);
+  EXPECT_EQ(MarkedBytes(d), Indices{0});
+  d.Undo();
+  EXPECT_EQ(d.GetDataAt(0), 0x12);
+  EXPECT_EQ(MarkedBytes(d), Indices{});
+}
+
 // Byte 1 is marked first. Writing 0x0043 low byte first changes byte 0 from 41 to 43 and leaves
 // byte 1 at 00, so byte 0 gains a mark and byte 1 loses its mark. Big-endian 0x4201 writes 42 01
 // over 42 00, so only byte 3 is marked.
@@ -113,6 +160,34 @@
   EXPECT_TRUE(d.HasChanged(3));
 }
 
+// The edit moves the mark from byte 1 to byte 0, so the undo has to restore the marks of both
+// bytes: one is taken away and the other comes back.
+TEST(HexDataMarks, UndoOfWideCharRestoresTheMarksOfBothBytes) {
+  THexViewData d;
+  Fill(d, {0x41, 0x00, 0x42, 0x00});
+  d.SetUnicodeChars(true);
+  d.SetChanged(1, true);
+  d.IntChangeWideChar(0x0041, 0x0043, 0, "");  // low byte first: 43 00
+  EXPECT_EQ(MarkedBytes(d), Indices{0});
+  d.Undo();
+  EXPECT_EQ(Contents(d), (std::vector<Byte>{0x41, 0x00, 0x42, 0x00}));
+  EXPECT_EQ(MarkedBytes(d), Indices{1});
+}
+
+// The same with the high byte first, where the mark moves from byte 2 to byte 3 and back.
+TEST(HexDataMarks, UndoOfBigEndianWideCharRestoresTheMarksOfBothBytes) {
+  THexViewData d;
+  Fill(d, {0x00, 0x41, 0x42, 0x00});
+  d.SetUnicodeChars(true);
+  d.SetUnicodeBigEndian(true);
+  d.SetChanged(2, true);
+  d.IntChangeWideChar(0x4200, 0x4201, 2, "");  // high byte first: 42 01
+  EXPECT_EQ(MarkedBytes(d), Indices{3});
+  d.Undo();
+  EXPECT_EQ(Contents(d), (std::vector<Byte>{0x00, 0x41, 0x42, 0x00}));
+  EXPECT_EQ(MarkedBytes(d), Indices{2});
+}
+
 TEST(HexDataMarks, WideCharOnTheLastOddByteStaysInsideTheData) {
   THexViewData d;
   Fill(d, {0x41, 0x00, 0x42});
@@ -124,6 +199,12 @@
   THVUndoEntry e;
   ASSERT_TRUE(d.UndoStorage().ReadNewest(e));
   EXPECT_EQ(e.Count, 1);
+  // The one written byte is marked, and the undo restores both its value and its mark.
+  EXPECT_EQ(MarkedBytes(d), Indices{2});
+  d.Undo();
+  EXPECT_EQ(d.DataSize(), 3);
+  EXPECT_EQ(d.GetDataAt(2), 0x42);
+  EXPECT_EQ(MarkedBytes(d), Indices{});
 }
 
 TEST(HexDataMarks, ShrinkAndEditsCutMarks) {
@@ -131,13 +212,17 @@
   Fill(d, std::vector<Byte>(10, 0));
   d.SetChanged(2, true);
   d.SetChanged(8, true);
-  // Shrinking to 6 bytes drops the mark at 8 and keeps the mark at 2.
+  d.SetChanged(0, true);
+  EXPECT_EQ(MarkedBytes(d), (Indices{0, 2, 8}));
+  // Shrinking to 6 bytes drops the mark at 8 and keeps the marks at 0 and 2.
   d.SetDataSize(6);
   EXPECT_FALSE(d.HasChanged(8));
   EXPECT_TRUE(d.HasChanged(2));
+  EXPECT_EQ(MarkedBytes(d), (Indices{0, 2}));
   const Byte b = 7;
   d.InsertBuffer(&b, 1, 1, "", false);
   EXPECT_FALSE(d.HasChanged(2));  // marks from the insert position on are dropped
+  EXPECT_EQ(MarkedBytes(d), Indices{0});  // the mark before it is kept
 }
 
 // SetModified(false) empties the undo storage, so its description reads "No Undo". It also empties
@@ -157,6 +242,12 @@
   EXPECT_GT(repaints, 0);
   d.SetModified(true);
   EXPECT_TRUE(d.GetModified());
+  // Marking starts afresh: byte 0 keeps its 5 without a mark, and only the next typed byte gets one.
+  d.IntChangeByte(2, 6, 1, "");
+  EXPECT_EQ(MarkedBytes(d), Indices{1});
+  d.Undo();
+  EXPECT_EQ(Contents(d), (std::vector<Byte>{5, 2, 3}));
+  EXPECT_EQ(MarkedBytes(d), Indices{});
 }
 
 }  // namespace
